The sound settings dialog tests can pass without testing anything. Most of their checks run while the dialog is open, and nothing notices if it never opens or does not close on the key pressed. Each run should fail unless the dialog opens exactly once and Enter or Escape ends it with the matching result.

The effects slider also needs coverage with effects already looping on both channels: cancel restores their level and OK applies the new one, leaving the BGM alone. Cancelling must also be shown to keep the stored effects percentage and a switched-off BGM setting.

The tests here follow one pattern. A lambda is queued with driver_.Then, SoundSettingsDialog is called, and the lambda moves controls, checks levels and finally presses Enter or Escape itself. For four of the six dialogs, nothing after the call confirms that the lambda ran. An EXPECT_EQ inside a lambda that never runs cannot fail, so those checks depend on an assumption that the tests do not state.

The clearest case is the last dialog of the test-sounds test. Its only checks on the effect test button are the two IsChannelPlaying expectations inside the lambda, and nothing follows SoundSettingsDialog before the test ends. If SoundSettingsDialog returned without opening anything, this part would pass. The cancel half of the BGM slider test has the same hole: the level still equals before and Settings.BgmVolume is still 100 when no dialog has touched them.

There is a second, smaller hole. The scripted driver follows a step that leaves its dialog open with IDCANCEL. If Escape stopped ending the dialog, the driver would cancel it anyway and the outcome could look right. If Enter stopped working, the later checks would probably fail, but they would point at a wrong volume and not at the key.

I want one place in the fixture that runs the dialog and checks the run itself. RunDialog takes the closing key and the edits, queues a step that applies the edits and then presses the key, and calls SoundSettingsDialog. Inside the step it expects the dialog to be open before the key and ended after it. After the call it expects one more entry in opened() than before and no steps left in the queue.

The helper also checks the dialog's result. The dialog procedures are documented to end with 1 for OK and -1 for cancel, so Enter must give 1 and Escape must give -1. A swapped or missing key handler is then reported as exactly that. Passing the key as a CloseKey value also puts the way each dialog closes at the start of the call, where it used to be the last line of a lambda.

I considered adding a flag to each lambda and checking it after the call. That would repeat the same lines for every dialog, and the next test could forget them. A single check of steps_left() in TearDown would be shorter, but it would not say which of several dialogs failed, and it would miss a dialog that the driver had to cancel. Checking each run as it happens avoids both problems.

The helper's step captures edit and key by value. Normally the step runs before RunDialog returns, so references would do. In the very failure I want to catch, though, the step stays in the driver's queue, and the next dialog would take it after the first call has returned. With copies, that stale step is still safe to run, and the test reports a plain failure instead of undefined behaviour.

The other gap is the effects slider. At present it is moved only just before the effect test button is clicked, so the test shows the level at which a new sound starts. It says nothing about effects that are already playing when the dialog closes. A rain loop under a scene is just such a sound, and OK and cancel have to treat it as they treat the BGM.

The new test therefore loops RAIN on kSe1Channel and INS02 on kSe2Channel, and notes both in their scene records with state 2, as the existing loop setup does. Using both channels matters, because code that adjusted only the first one would pass a test with a single loop. Both files are already used by the sound tests, so no new audio data is needed.

The numbers are easy to follow. At 100 percent, 100 x 255 / 100 is 255 and a tenth is cut to 25, which VolumeToDecibels turns into -1008. At 50 percent the value is 127, a tenth is 12, and the result is -1327. With the slider dragged to 10 and then Escape, both channels must read -1008 and Settings.SeVolume must stay 100. With 50 and Enter, both must read -1327 and Settings.SeVolume must be 50.

For the last dialog of the test-sounds test, take a SoundSettingsDialog that returns at once. Under the present lines no expectation about that run fails. With RunDialog, opened() has not grown, so the size check fails, and steps_left() is 1 where 0 is expected. When the dialog works, the same call adds one entry, leaves no steps and ends with -1, and the two playing checks have really been made.

In the new test I do not check the effect channels while the slider is being dragged. The dialog is documented to preview its sliders live, but whether the effects slider does so on both channels still has to be checked, so I keep to the levels after closing. I do check that the BGM channel still reads -1008 and Settings.BgmVolume is still 100 after OK, so that an effects change that leaks into the music is caught.

Two short checks complete the cancel side. After the first test-sounds dialog, where the slider went to 50 and the effect played at level 12, Escape must leave Settings.SeVolume at 100. In the switched-off BGM test, a dialog that clicks kIdBgmOn and is then cancelled must leave Settings.EnableBgm at 0. I pin only the stored switch there, and the dialog that follows still turns the BGM on for real.

The existing checks keep their values and their order around the dialogs; only the queueing, the closing key and the SoundSettingsDialog call move into the helper. The comment in the BGM slider test speaks of steps queued before the call, which no longer describes the test body, so it has to describe RunDialog instead. The reason it gives for checking inside the callback stays valid, because RunDialog also returns only after the dialog has closed.

@@ -62,6 +62,31 @@
     return v;
   }
 
+  enum class CloseKey { kEnter, kEscape };
+
+  // Opens the sound settings dialog once, lets `edit` work its controls, then presses `key`.
+  // Checks inside `edit` count only when it has run, so the run itself is checked here: one
+  // dialog opened, the step taken, and the dialog ended by the key with the key's result (the
+  // driver would quietly cancel a dialog left open).
+  void RunDialog(CloseKey key, const platform::ScopedDialogDriver::Step& edit) {
+    const size_t opened_before = driver_.opened().size();
+    // Captured by value: a step that is not taken stays queued after this call.
+    driver_.Then([edit, key](Dialog& d) {
+      edit(d);
+      EXPECT_FALSE(d.ended());
+      if (key == CloseKey::kEnter) {
+        d.PressEnter();
+      } else {
+        d.PressEscape();
+      }
+      EXPECT_TRUE(d.ended());
+      EXPECT_EQ(d.result(), key == CloseKey::kEnter ? 1 : -1);
+    });
+    SoundSettingsDialog();
+    EXPECT_EQ(driver_.opened().size(), opened_before + 1);
+    EXPECT_EQ(driver_.steps_left(), 0u);
+  }
+
   SettingsBlock saved_;
   platform::ScopedTempDir dir_;
   platform::ScopedManualAudio audio_;
@@ -73,25 +98,19 @@
 TEST_F(SoundSettingsDialogTest, CancelAfterMovingTheBgmSliderRestoresTheBgmVolume) {
   const int32_t before = ChannelVolume(kBgmChannel);
   ASSERT_EQ(before, VolumeToDecibels(TenthLevelFromPercent(100)));
-  // The steps are queued before the call below, which returns only after they have closed the
-  // dialog. The level is therefore checked inside the callback while the slider is moved, and
-  // again after the call.
-  driver_.Then([](Dialog& d) {
+  // RunDialog returns only after the dialog has closed. The level is therefore checked inside the
+  // callback while the slider is moved, and again after the call.
+  RunDialog(CloseKey::kEscape, [](Dialog& d) {
     d.Scroll(kIdBgmVolume, platform::TB_THUMBTRACK, 10);
     EXPECT_EQ(ChannelVolume(kBgmChannel), VolumeToDecibels(TenthLevelFromPercent(10)));
-    d.PressEscape();
-  });
-  SoundSettingsDialog();
+  });
   // Escape has to undo two things: the level already applied to the channel during the drag, and
   // the edited percentage.
   EXPECT_EQ(ChannelVolume(kBgmChannel), before);
   EXPECT_EQ(Settings.BgmVolume, 100);
   // OK keeps the new level.
-  driver_.Then([](Dialog& d) {
-    d.Scroll(kIdBgmVolume, platform::TB_THUMBTRACK, 50);
-    d.PressEnter();
-  });
-  SoundSettingsDialog();
+  RunDialog(CloseKey::kEnter,
+            [](Dialog& d) { d.Scroll(kIdBgmVolume, platform::TB_THUMBTRACK, 50); });
   EXPECT_EQ(Settings.BgmVolume, 50);
   // 50 percent of 255 is 127.5, cut to 127, and a tenth of that is cut to 12.
   EXPECT_EQ(ChannelVolume(kBgmChannel), VolumeToDecibels(12));
@@ -103,23 +122,22 @@
   // already started.
   SetBgmEnabled(0);
   ASSERT_EQ(ChannelVolume(kBgmChannel), -10000);
-  driver_.Then([](Dialog& d) {
+  RunDialog(CloseKey::kEnter, [](Dialog& d) {
     d.Scroll(kIdBgmVolume, platform::TB_BOTTOM);
     EXPECT_EQ(ChannelVolume(kBgmChannel), -10000);
-    d.PressEnter();
-  });
-  SoundSettingsDialog();
+  });
   EXPECT_EQ(ChannelVolume(kBgmChannel), -10000);
+  // Switched on but cancelled: the stored switch stays off.
+  RunDialog(CloseKey::kEscape, [](Dialog& d) { d.ClickButton(kIdBgmOn); });
+  EXPECT_EQ(Settings.EnableBgm, 0);
   // Switched on in the dialog: heard at the new level.
-  driver_.Then([](Dialog& d) {
+  RunDialog(CloseKey::kEnter, [](Dialog& d) {
     d.ClickButton(kIdBgmOn);
     d.Scroll(kIdBgmVolume, platform::TB_THUMBTRACK, 50);
     // The switch and the slider take effect together while the dialog is still open, before Enter
     // stores them.
     EXPECT_EQ(ChannelVolume(kBgmChannel), VolumeToDecibels(12));
-    d.PressEnter();
-  });
-  SoundSettingsDialog();
+  });
   EXPECT_EQ(Settings.EnableBgm, 1);
   EXPECT_EQ(ChannelVolume(kBgmChannel), VolumeToDecibels(12));
 }
@@ -127,7 +145,7 @@
 TEST_F(SoundSettingsDialogTest, TheTestSoundsPlayOnTheirChannelsAtTheEditedLevels) {
   Settings.EnableVoice = 0;  // the voice test plays all the same
   Settings.VoiceVolume = 50;
-  driver_.Then([](Dialog& d) {
+  RunDialog(CloseKey::kEscape, [](Dialog& d) {
     d.ClickButton(kIdVoiceTest);
     EXPECT_EQ(IsChannelPlaying(kVoiceChannel), 1);
     // Voices use the whole scale of 255, so 50 percent gives 127 here, while the effect below gets
@@ -139,22 +157,46 @@
     EXPECT_EQ(IsChannelPlaying(kSe1Channel), 1);
     // Level 12 comes from the slider's 50; the 100 stored by SetUp would give 25.
     EXPECT_EQ(ChannelVolume(kSe1Channel), VolumeToDecibels(12));
-    d.PressEscape();
-  });
-  SoundSettingsDialog();
+  });
+  // The test sound used the edited percentage, but Escape does not store it.
+  EXPECT_EQ(Settings.SeVolume, 100);
   // With a looped effect on channel 1, the effect test takes channel 2.
   StopChannel(kSe1Channel);
   ASSERT_EQ(PlaySe(kSe1Channel, "RAIN", 1), kSe1Channel);
   // The loop is set up as a looped effect statement would leave it: playing on the channel and
   // noted in the scene record with state 2.
   SetSceneRecord(&Se1Record, 2, "RAIN");
-  driver_.Then([](Dialog& d) {
+  RunDialog(CloseKey::kEscape, [](Dialog& d) {
     d.ClickButton(kIdSeTest);
     EXPECT_EQ(IsChannelPlaying(kSe1Channel), 1);
     EXPECT_EQ(IsChannelPlaying(kSe2Channel), 1);
-    d.PressEscape();
-  });
-  SoundSettingsDialog();
+  });
+}
+
+TEST_F(SoundSettingsDialogTest, TheEffectSliderReachesBothLoopedEffectsOnlyWhenConfirmed) {
+  // Both effect channels loop, each noted in its scene record as a looped effect statement would
+  // leave it.
+  ASSERT_EQ(PlaySe(kSe1Channel, "RAIN", 1), kSe1Channel);
+  ASSERT_EQ(PlaySe(kSe2Channel, "INS02", 1), kSe2Channel);
+  SetSceneRecord(&Se1Record, 2, "RAIN");
+  SetSceneRecord(&Se2Record, 2, "INS02");
+  const int32_t before = VolumeToDecibels(TenthLevelFromPercent(100));
+  for (int32_t channel : {kSe1Channel, kSe2Channel})
+    ASSERT_EQ(ChannelVolume(channel), before) << "channel " << channel;
+  RunDialog(CloseKey::kEscape,
+            [](Dialog& d) { d.Scroll(kIdSeVolume, platform::TB_THUMBTRACK, 10); });
+  EXPECT_EQ(Settings.SeVolume, 100);
+  for (int32_t channel : {kSe1Channel, kSe2Channel})
+    EXPECT_EQ(ChannelVolume(channel), before) << "channel " << channel;
+  // OK keeps the new level on both.
+  RunDialog(CloseKey::kEnter,
+            [](Dialog& d) { d.Scroll(kIdSeVolume, platform::TB_THUMBTRACK, 50); });
+  EXPECT_EQ(Settings.SeVolume, 50);
+  for (int32_t channel : {kSe1Channel, kSe2Channel})
+    EXPECT_EQ(ChannelVolume(channel), VolumeToDecibels(12)) << "channel " << channel;
+  // The BGM started at the same level and has its own slider, which was not moved.
+  EXPECT_EQ(Settings.BgmVolume, 100);
+  EXPECT_EQ(ChannelVolume(kBgmChannel), before);
 }
 
 }  // namespace
